The programming page tests check a failed write in the middle of a save on the parameters page only, and even there they stop at the error message. For the receipt header, advertising text, payment types, taxes and departments pages, please cover a save in which the register refuses one table write. The error should be reported once, the window should be usable again, the refused field should keep its old value, and a second save should go through. The parameters page needs the second save too. This matters because pressing the button again is what a user does next.

The opening comment promises to cover what a refused or failed save leaves on the page. For a table write that the register refuses halfway through a save, that promise is kept in ParamsReadAndWriteFailures, which forces a failure at table 8 on the parameters page. That test then checks one message, its text and title, the status line, the controls and the two lock flags, and it ends there. It never presses the button a second time.

The second press is the interesting part for a user. A refused write is usually followed by another attempt on the same page. If the first save left the window locked, the wait cursor showing or the page in an odd state, the retry would be where it hurts. So I want each page that writes tables to go through the same two steps: a save that fails at one field, then a save that succeeds.

The simulator already offers what I need. FailAt installs a forced reply with result 3 for a key such as "A2 20 2", which means a write to table 20, field 2. A forced reply is given instead of running the command, so the register's value for that field cannot change. This gives me a firm expectation for the refused field without knowing how the page arranges its writes.

Faults also has forcedOnce, which answers a key once and then forgets it. It looks tailored to a retry, but I prefer the permanent fault followed by setFaults({}). With forcedOnce, a sequence that quietly repeated a write would succeed within the first save, and the test would depend on that detail. With the permanent fault, the first save meets the refusal for as long as the fault is set, and the second save starts with a healthy register.

The checks after a failure are the same on every page, so they belong in the fixture. ExpectFailureShown asks for exactly one message with the given text, the title "Ошибка" and the error icon, the same text on the status line, no input lock, no wait cursor and the same current page. The comment on ReportFailure in page_host.h describes precisely this pair of status line and error box as the program's one way to report a failure, so the icon is a safe thing to expect.

ExpectSaved is the counterpart for a successful save: no message, "Готов" on the status line, the window free and the page still shown. SaveFailingAt joins FailAt, Save, the clearing of the fault and ExpectFailureShown. Clearing the fault inside the helper means that a test cannot forget to do so before its retry.

On the parameters page, the explicit message, status and lock checks move into ExpectFailureShown, and none of them is lost. The icon and the current page are checked in addition. The loop that looks for command "00" stays where it is, because it concerns that page's sequence and not the window.

The retry there continues from the state the test already reaches. Table 8 holds "1", and after the failed save box 1084 is ticked because the page shows the register's value. Today the test ends at that point with table 8 still at "1". With the fault cleared, one click unticks the box, and the second save must leave "0" in table 8, box 1084 unticked and box 1091 still ticked from the earlier write.

The receipt header and the advertising text differ only in table, controls and field, so one test with two cases covers both. For the header, table 20 field 2 starts as "СТАРАЯ", and the test types "ПЕРВАЯ" into box 1046 and "НОВАЯ" into box 1048. With "A2 20 2" refused, field 0 must read "ПЕРВАЯ" and field 2 must still read "СТАРАЯ". After the second save, field 2 must read "НОВАЯ" and field 0 must be unchanged. The expectation for field 0 relies on the lines being written in ascending order, which is probably how the core sequence works, since the pages' other saves send their fields that way.

One question is whether these pages keep the typed text after a failure or show the register's text, as the parameters page does. I do not want to settle that by guessing, so the tests enter the refused value again before the retry. This is harmless if the text was kept and necessary if it was not. The check then holds for either behaviour, and a comment in the first such test says why the line is typed twice.

For payment types I let field 7 fail and change fields 1 and 7. Field 1 must be written by the first save, while field 7 keeps "СТАРЫЙ". The retry must send 15 writes, the number the neighbouring payment test asserts for a complete save on version 128. This shows that the second press is a full save and not a continuation from the point of failure.

For taxes I use the option mask in table 12 on version 128, because its meaning is already pinned down in the existing tax test. With "5" in the register, unticking box 1085 removes bit 0 and gives "4" in each of the six fields. I set field 3 to "5" as well and refuse its write, so it must still hold "5" after the first save, and all six fields must hold "4" after the second. I leave out any claim about which other fields the first save reached. Before the retry I use setChecked(false) instead of a click, because a click would tick the box again if the page had kept its state.

For departments on version 201 the first name goes to table 26 field 1, and the section header goes to table 27 field 0 after the names. Refusing "A2 27 0" therefore fails the last table write: "ХЛЕБ" must already be in the register, and the header must still be "СТАРЫЙ". After the retry the header is "ОТДЕЛЫ".

I deliberately do not assert that nothing is sent after the refused write on these five pages. The opening comment leaves the exact frames of each sequence to the core tests, and what matters here is the window, the register's values and the next save. That comment should also mention the retry, so that the description matches what the tests now cover. No program code has to change, and the tests need nothing from the fixture and the simulator that these do not already provide.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six programming pages as a user meets them: real widgets offscreen,
 // the real driver, the simulated register.  What each control shows per
-// version, what a refused or failed save leaves on the page, and the keys
-// the payment names take.  The exact frames of each sequence are the core
-// tests' business; here the frames only confirm what the page sent.
+// version, what a refused or failed save leaves on the page, that the save
+// after a failed one goes through, and the keys the payment names take.
+// The exact frames of each sequence are the core tests' business; here the
+// frames only confirm what the page sent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -64,6 +65,34 @@
     m_sim->setFaults(f);
   }
   static std::string DriverText(uint16_t code) { return termina::app::ErrorText(code).value_or(""); }
+  // What a failed save leaves in the window: the text once in an error box
+  // and on the status line, the same page shown and usable again.
+  void ExpectFailureShown(CFRFunction* page, const std::string& text) {
+    EXPECT_EQ(m_main->StatusText(0), text);
+    EXPECT_FALSE(m_main->InputLocked());
+    EXPECT_FALSE(m_main->m_bWaitCursor);
+    EXPECT_EQ(m_main->CurrentPage(), page);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << Join(m_prompts.Texts());
+    EXPECT_EQ(m_prompts.messages[0].text, text);
+    EXPECT_EQ(m_prompts.messages[0].title, "Ошибка");
+    EXPECT_EQ(m_prompts.messages[0].icon, tk::Icon::Error);
+  }
+  // What a save that went through leaves: no message, "Готов".
+  void ExpectSaved(CFRFunction* page) {
+    EXPECT_TRUE(m_prompts.messages.empty()) << Join(m_prompts.Texts());
+    EXPECT_EQ(m_main->StatusText(0), "Готов");
+    EXPECT_FALSE(m_main->InputLocked());
+    EXPECT_FALSE(m_main->m_bWaitCursor);
+    EXPECT_EQ(m_main->CurrentPage(), page);
+  }
+  // A save during which the register refuses the write `key`; afterwards
+  // it takes every write again.
+  void SaveFailingAt(CFRFunction* page, const std::string& key) {
+    FailAt(key);
+    Save(page);
+    m_sim->setFaults({});
+    ExpectFailureShown(page, DriverText(3));
+  }
   static bool Shown(CFRFunction* page, int id) {
     return tk::Item(page, id) && tk::Item(page, id)->isVisibleTo(tk::WidgetOf(page));
   }
@@ -140,7 +169,8 @@
 
 // A read failure: reported once, the rest appears empty, "Готов" after it.
 // A write failure at table 8: the page shows what the register holds, the
-// window is usable again, the driver's text is shown.
+// window is usable again, the driver's text is shown, and the next save
+// goes through.
 TEST_F(ProgrammingPageTest, ParamsReadAndWriteFailures) {
   OpenRegister(125);
   m_sim->setTable(8, 0, "1");
@@ -164,16 +194,19 @@
   QTest::keyClick(Box(page, 1039), Qt::Key_7);
   EXPECT_EQ(Box(page, 1039)->text(), "77");
   Save(page);
-  ASSERT_EQ(m_prompts.messages.size(), 1u);
-  EXPECT_EQ(m_prompts.messages[0].text, DriverText(3));
-  EXPECT_EQ(m_prompts.messages[0].title, "Ошибка");
-  EXPECT_EQ(m_main->StatusText(0), DriverText(3));
+  ExpectFailureShown(page, DriverText(3));
   for (const auto& r : m_sim->requests()) EXPECT_NE(r.code, "00") << "no re-initialisation after a failure";
   EXPECT_TRUE(Ticked(page, 1091)) << "written before the failure";
   EXPECT_TRUE(Ticked(page, 1084)) << "the register's value, not the box's";
   EXPECT_EQ(Box(page, 1039)->text(), "77");
-  EXPECT_FALSE(m_main->InputLocked());
-  EXPECT_FALSE(m_main->m_bWaitCursor);
+
+  m_sim->setFaults({});
+  tk::Item<QCheckBox>(page, 1084)->click();
+  Save(page);
+  ExpectSaved(page);
+  EXPECT_EQ(m_sim->table(8, 0), "0");
+  EXPECT_FALSE(Ticked(page, 1084));
+  EXPECT_TRUE(Ticked(page, 1091));
 }
 
 TEST_F(ProgrammingPageTest, ParamsShiftOpenWritesNothingAndShowsTheRegister) {
@@ -259,6 +292,37 @@
   Save(groups);
   EXPECT_EQ(fields(),
             (QStringList{QStringLiteral("26|%1").arg(offset), QStringLiteral("26|%1").arg(offset + 1), "27|0"}));
+}
+
+// The register refuses one line: the first line is written, the refused one
+// keeps its old text, and the next save goes through.  The refused line is
+// typed again before it, whether or not the page kept it.
+TEST_F(ProgrammingPageTest, TextPagesSaveAgainAfterAFailedLine) {
+  struct Case {
+    QString caption;
+    uint16_t table;
+    int firstId, failedId;
+    uint16_t failedField;
+  };
+  OpenRegister(201);
+  for (const Case& c : {Case{QStringLiteral("Клише предприятия"), 20, 1046, 1048, 2},
+                        Case{QStringLiteral("Рекламный текст"), 21, 1048, 1049, 1}}) {
+    SCOPED_TRACE(c.caption.toStdString());
+    m_sim->setTable(c.table, c.failedField, "СТАРАЯ");
+    CFRFunction* page = Page(c.caption);
+    ASSERT_NE(page, nullptr);
+    Box(page, c.firstId)->setText(QStringLiteral("ПЕРВАЯ"));
+    Box(page, c.failedId)->setText(QStringLiteral("НОВАЯ"));
+    SaveFailingAt(page, "A2 " + std::to_string(c.table) + " " + std::to_string(c.failedField));
+    EXPECT_EQ(m_sim->table(c.table, 0), "ПЕРВАЯ") << "written before the failure";
+    EXPECT_EQ(m_sim->table(c.table, c.failedField), "СТАРАЯ");
+
+    Box(page, c.failedId)->setText(QStringLiteral("НОВАЯ"));
+    Save(page);
+    ExpectSaved(page);
+    EXPECT_EQ(m_sim->table(c.table, 0), "ПЕРВАЯ");
+    EXPECT_EQ(m_sim->table(c.table, c.failedField), "НОВАЯ");
+  }
 }
 
 TEST_F(ProgrammingPageTest, TextPagesRefuseWhileTheShiftIsOpen) {
@@ -377,6 +441,26 @@
   EXPECT_EQ(m_sim->table(22, 0), "НАЛИЧНЫЕ");
 }
 
+// The save after a failed one writes all the names again, not only the rest.
+TEST_F(ProgrammingPageTest, PaymentTypesSaveAgainAfterAFailedName) {
+  OpenRegister(128);
+  m_sim->setTable(22, 7, "СТАРЫЙ");
+  CFRFunction* page = Page(QStringLiteral("Типы платежей"));
+  ASSERT_NE(page, nullptr);
+  Box(page, 11165 + 1)->setText(QStringLiteral("КАРТА"));
+  Box(page, 11165 + 7)->setText(QStringLiteral("БОНУСЫ"));
+  SaveFailingAt(page, "A2 22 7");
+  EXPECT_EQ(m_sim->table(22, 1), "КАРТА") << "written before the failure";
+  EXPECT_EQ(m_sim->table(22, 7), "СТАРЫЙ");
+
+  Box(page, 11165 + 7)->setText(QStringLiteral("БОНУСЫ"));
+  Save(page);
+  ExpectSaved(page);
+  EXPECT_EQ(Writes().size(), 15);
+  EXPECT_EQ(m_sim->table(22, 1), "КАРТА");
+  EXPECT_EQ(m_sim->table(22, 7), "БОНУСЫ");
+}
+
 // ---- taxes -----------------------------------------------------------------------------
 
 TEST_F(ProgrammingPageTest, TaxOptionsByVersionAndTheMaskFromTheControls) {
@@ -410,6 +494,24 @@
   page = Page(QStringLiteral("Налоги"));
   for (int id : {1040, 1118, 1117, 1116, 1085, 1119, 1127}) EXPECT_FALSE(Shown(page, id)) << id;
   EXPECT_FALSE(Box(page, 1104)->text().isEmpty()) << "names read before the failure stay";
+}
+
+TEST_F(ProgrammingPageTest, TaxesSaveAgainAfterAFailedMask) {
+  OpenRegister(128);
+  m_sim->setTable(12, 0, "5");
+  m_sim->setTable(12, 3, "5");
+  CFRFunction* page = Page(QStringLiteral("Налоги"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Ticked(page, 1085));
+  tk::Item<QCheckBox>(page, 1085)->click();
+  SaveFailingAt(page, "A2 12 3");
+  EXPECT_EQ(m_sim->table(12, 3), "5");
+
+  // Not a click: the box may still be clear.
+  tk::Item<QCheckBox>(page, 1085)->setChecked(false);
+  Save(page);
+  ExpectSaved(page);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(m_sim->table(12, f), "4") << f;
 }
 
 // ---- departments -------------------------------------------------------------------------
@@ -435,5 +537,24 @@
   }
 }
 
+// The section header is written last: the names are in by then.
+TEST_F(ProgrammingPageTest, DepartmentsSaveAgainAfterAFailedHeader) {
+  OpenRegister(201);
+  m_sim->setTable(27, 0, "СТАРЫЙ");
+  CFRFunction* page = Page(QStringLiteral("Товарные группы"));
+  ASSERT_NE(page, nullptr);
+  Box(page, 1142)->setText(QStringLiteral("ХЛЕБ"));
+  Box(page, 1139)->setText(QStringLiteral("ОТДЕЛЫ"));
+  SaveFailingAt(page, "A2 27 0");
+  EXPECT_EQ(m_sim->table(26, 1), "ХЛЕБ") << "written before the failure";
+  EXPECT_EQ(m_sim->table(27, 0), "СТАРЫЙ");
+
+  Box(page, 1139)->setText(QStringLiteral("ОТДЕЛЫ"));
+  Save(page);
+  ExpectSaved(page);
+  EXPECT_EQ(m_sim->table(26, 1), "ХЛЕБ");
+  EXPECT_EQ(m_sim->table(27, 0), "ОТДЕЛЫ");
+}
+
 }  // namespace
 }  // namespace apptest
